The cable tests run the shared board cases against the left half and then the right half by writing each call out twice. When a check inside a shared case fails, the report does not say which half was being driven, although the two halves take their frames differently. The raw-request test does mark the half, but only as a bare number. I want each test that covers both halves to state that once, and its failures to name the half. Test names, the cases run and their order must stay as they are.

AnswerForms, RefusesLooseCbor and the six tests from ImageLife to UpdateSession all have the same shape. Each calls one shared case with `cable(BridgeTarget::Left)` and then calls it again with `cable(BridgeTarget::Right)`. The bodies differ only in the function they call, so a reader has to compare two lines per test to confirm that both halves are covered. A slip such as Left written twice would compile and pass, and it would silently lose the coverage of the right half.

The larger cost shows when a check fails. The shared cases live in headers used by every link, so a failed expectation points at a line in the header, and that line is the same for both halves. Several of these cases trace their own table row with `SCOPED_TRACE`, but none of them can know which half it was given. The half matters for the diagnosis, because the cable link sends a single data message per frame to the left half and a message per line to the right half.

AnswersRawRequestsOnEachHalf already loops over both targets and traces the current one, so the right idea is present in one place. It traces `static_cast<int>(target)`, though, which gives 1 for the left half and 2 for the right, and the reader has to look up the enum to interpret that. The wired layer declares a `to_string` for `BridgeTarget` that returns a `std::string_view`. Argument-dependent lookup finds it without a further using declaration, and `SCOPED_TRACE` accepts any streamable value.

I put the two targets in one array, `kHalves`, and add a small helper, `on_each_half`, that walks it, traces the half's name and runs the given case on `cable(target)`. Each paired test then becomes one line that names its case. The raw-request test keeps its own loop, because its body uses the `CableLink` and the target directly and does not take a `LinkMaker`. It walks the same array and traces the same name, so both forms of report agree.

GoogleTest's value-parameterised tests are the obvious alternative, and they would also report each half as a test of its own. They would change every test name, however, to something with an instantiation prefix and a parameter suffix, which could break filters that select the present names. They would also need a fixture, and the long raw-request body would have to be rewritten around `GetParam()`. The gain over a trace is too small for that, so I stay with plain `TEST` and keep the names.

The helper takes a plain function pointer, `void (*run)(const LinkMaker&)`. The shared cases are ordinary non-template functions with exactly that signature, so `std::function` would add nothing. A fatal assertion inside a case returns only from that case, so today the right half still runs after the left one has failed. The loop preserves this, since the helper does not check for fatal failures between its two passes. The order also stays left, then right.

Two tests need some care. SlotHashIsTheTlvHash runs on the left half alone, and I leave it so, because adding the right half would be new coverage and not a clearer way to write what is there. RefusesLooseCbor expects a non-fatal failure and matches it by a substring of its message. An active trace only adds text to a failure's message, so the match still holds.

As an example, suppose the "op 5" row of `raw_answer_forms` fails on the right half only. Under the present lines the report carries the header line and the trace "op 5", and the same report would come from the left half. Under the new lines it carries a second trace with the name of `BridgeTarget::Right`. In the raw-request test, a failure on the right half changes its trace from "2" to that same name. No new test is needed, because the existing cases exercise the helper. What is worth checking by hand is that a deliberately broken expectation names the half.

@@ -45,10 +45,20 @@
   return [target] { return std::make_unique<CableLink>(target); };
 }
 
+constexpr BridgeTarget kHalves[] = {BridgeTarget::Left, BridgeTarget::Right};
+
+// Runs a shared case on the left half, then on the right one; a failure in it names the half.
+void on_each_half(void (*run)(const LinkMaker&)) {
+  for (BridgeTarget target : kHalves) {
+    SCOPED_TRACE(to_string(target));
+    run(cable(target));
+  }
+}
+
 // An echo and an image-state listing (indefinite lengths) through each half, as the board recorded them.
 TEST(SmpBoardCable, AnswersRawRequestsOnEachHalf) {
-  for (BridgeTarget target : {BridgeTarget::Left, BridgeTarget::Right}) {
-    SCOPED_TRACE(static_cast<int>(target));
+  for (BridgeTarget target : kHalves) {
+    SCOPED_TRACE(to_string(target));
     CableLink link(target);
     auto& client = link.client();
 
@@ -79,41 +89,17 @@
   }
 }
 
-TEST(SmpBoardCable, AnswerForms) {
-  raw_answer_forms(cable(BridgeTarget::Left));
-  raw_answer_forms(cable(BridgeTarget::Right));
-}
+TEST(SmpBoardCable, AnswerForms) { on_each_half(raw_answer_forms); }
 
 TEST(SmpBoardCable, SlotHashIsTheTlvHash) { slot_hash_is_tlv_hash(cable(BridgeTarget::Left)); }
 
-TEST(SmpBoardCable, ImageLife) {
-  image_life(cable(BridgeTarget::Left));
-  image_life(cable(BridgeTarget::Right));
-}
-TEST(SmpBoardCable, NeverBack) {
-  never_back(cable(BridgeTarget::Left));
-  never_back(cable(BridgeTarget::Right));
-}
-TEST(SmpBoardCable, CutListings) {
-  cut_listings(cable(BridgeTarget::Left));
-  cut_listings(cable(BridgeTarget::Right));
-}
-TEST(SmpBoardCable, Resets) {
-  resets(cable(BridgeTarget::Left));
-  resets(cable(BridgeTarget::Right));
-}
-TEST(SmpBoardCable, Uploads) {
-  uploads(cable(BridgeTarget::Left));
-  uploads(cable(BridgeTarget::Right));
-}
-TEST(SmpBoardCable, UpdateSession) {
-  update_session(cable(BridgeTarget::Left));
-  update_session(cable(BridgeTarget::Right));
-}
+TEST(SmpBoardCable, ImageLife) { on_each_half(image_life); }
+TEST(SmpBoardCable, NeverBack) { on_each_half(never_back); }
+TEST(SmpBoardCable, CutListings) { on_each_half(cut_listings); }
+TEST(SmpBoardCable, Resets) { on_each_half(resets); }
+TEST(SmpBoardCable, Uploads) { on_each_half(uploads); }
+TEST(SmpBoardCable, UpdateSession) { on_each_half(update_session); }
 
-TEST(SmpBoardCable, RefusesLooseCbor) {
-  refuses_loose_cbor(cable(BridgeTarget::Left));
-  refuses_loose_cbor(cable(BridgeTarget::Right));
-}
+TEST(SmpBoardCable, RefusesLooseCbor) { on_each_half(refuses_loose_cbor); }
 
 }  // namespace
